The storage recorder in the array tests never forgets a block. Once the array has freed one, asking for its size still answers the old number, so a growth, shrink or resize to zero that leaked its old storage, or freed it twice, could pass these tests. The recorder should know only the blocks that are still out. A test should fail when storage is left over at its end, or when the array frees something that is not out. The reserve, resize-to-zero and own-element push tests should also confirm that the replaced block was returned.

StorageRecorder is the instrument these tests use to see what the array asks for. Its Alloc appends an address and a byte count to s_sizes, and its Free only forwards the pointer to ENG_fn_vAlignedFree16. The log therefore grows during a test and nothing in Free takes an entry out. It is a history of requests, while BytesOf is used as if it described current storage.

The comment above BytesOf admits half of this. It says that Free leaves its entry in the log and that the allocator may hand out the same address again, and it works around that by searching from the newest entry back. That gives the right size for a reused address, but it does nothing for an address that has been freed and not reused. For such a pointer BytesOf answers the old size, although the block no longer exists.

Take Reserve24GivesWholeElementsOfRoundedStorage. Reserving three elements logs a block P of 80 bytes, and reserving five logs a block Q of 128. The present log then holds P with 80 and Q with 128, whether or not the array freed P. The check on Bytes(a) sees 128 in both cases, so a resize that leaks P passes. BytesOf(P) would answer 80 even after a correct free.

With the log limited to live blocks, the same sequence gives different answers. A correct resize leaves Q alone in the log, BytesOf(P) is -1 and the live count is 1. A leaking resize leaves two entries, BytesOf(P) is still 80, and both new checks fail. That difference is what the recorder has to expose, and erasing the entry in Free is the direct way to get it.

I considered keeping the full history and adding a flag per entry, or a counter of frees next to it. Both would work, but no test reads the history of freed blocks, and a flag keeps the newest-first search necessary because one address could still appear several times. When entries leave with their blocks, an address appears at most once. A plain search from the front is then enough, and the old workaround and its comment can go. I keep the vector of pairs, since a test has only a handful of blocks out and the existing includes already cover it.

Free also becomes the natural place to notice a wrong free. If the pointer is not in the log, it was either never handed out or already given back, so the recorder reports a test failure and returns without forwarding it. Passing such a pointer to ENG_fn_vAlignedFree16 could damage the allocator and turn one clear failure into confusing later ones. A non-fatal failure is right here, because the call comes from inside the array code and that code should still run to its end.

Null needs its own answer. The array header says the data pointer is null exactly when the capacity is 0, and the array code may well call the free function with null for an empty array. That would be harmless, so Free accepts null silently instead of calling it an error. On the other side, Alloc logs only a non-null result, because a failed allocation hands out nothing that could later be returned.

The leak check belongs in TearDown, directly after ENG_fn_vArrayFree and before the default storage is restored. At that point the array has given up its last block, so the live count must be zero. Since this runs for each test on the fixture, the push and pointer tests gain leak detection without changes of their own. It also holds after a failed ASSERT, because TearDown still runs and frees the array. SetUp keeps clearing the log, so a leak in one test is not blamed on the next.

A check at the end cannot say which step went wrong, so the tests that replace storage should look at once. In the reserve test I remember the data pointer before each resize and expect it to be unknown afterwards, with one live block left. The last step, down to four elements, so far checks only the capacity. Since 4 x 24 is exactly 96, I pin that byte count as well.

One risk is that an old address is legitimately reused for the new block, which would make the check on the old pointer wrong. The header promises that the array is unchanged when storage cannot be allocated, so a resize has to obtain the new block before it releases the old one, and the two addresses differ. I therefore compare only with the block held immediately before the resize, never with an older one that could have been handed out again.

The opposite case also deserves a check: a request that changes nothing. The header says that the rounded capacity replaces the current one unless it equals it. Reserving three 24-byte elements twice should therefore keep the same 80-byte block, still live and still the only one. In the test with a capacity below the count, five pushes double the capacity to 8, so the ignored request must leave a live block of 192 bytes. The later shrink to five elements must then return that block for one of 128.

Resizing to zero is where the present test promises most and shows least. Its name says that everything is freed, yet it only reads the three fields of the array, and a version that nulled m_pData without freeing would pass. I check that the block is gone from the log right after the resize. A second resize to zero then has nothing to return, and a double free would be reported by the recorder. A push after that should start again with a capacity of 1 in 32 bytes.

The push of an array's own element is the other delicate case. The source lies in the storage that the growth replaces, so an implementation might keep the old block alive for the copy and then forget it. After the push, the old block must be unknown and one block must remain. The table of first pushes gets the same treatment per row: one live block after the push, and none once the row's array is freed.

Finally, the recorder itself needs a small test, because the other checks now depend on its memory. Two blocks of 48 and 64 bytes should both be known; freeing the first should make its size -1 and leave the 64 in place; freeing the second should empty the log. Under the present lines the first pointer would still answer 48 after the free, so this test pins the defect directly. The array's contract does not change, and the new expectations follow from the header and from the checks already here.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's growable array through its reserve, push, unique-add and sorted-search
- * calls. A fixture installs an allocator that notes the size of every block, so a test can compare
- * the element capacity the array reports with the bytes it really asked for. Storage is requested
- * in multiples of 16 bytes, and the capacity is the number of whole elements that fit. Each test
- * starts with an empty size log and works on the fixture's one array, which is freed before the
- * default storage comes back.
+ * calls. A fixture installs an allocator that notes the size of every block until it is freed, so a
+ * test can compare the element capacity the array reports with the bytes it really holds, and can
+ * see that a replaced block was given back. Storage is requested in multiples of 16 bytes, and the
+ * capacity is the number of whole elements that fit. Each test starts with no block noted, and the
+ * fixture's one array is freed before the default storage comes back; a block still noted after
+ * that fails the test.
  */
 #include "engine/foundation/eng_array.h"
 
@@ -18,26 +19,48 @@
 
 namespace {
 
-// Array storage that records the size of every block it hands out.
+// Array storage that records the size of every block that is out: handed out and not yet freed.
 struct StorageRecorder {
+    using Blocks = std::vector<std::pair<const void*, u32>>;
+
     static void* Alloc(u32 ulBytes)
     {
         void* p = ENG_fn_pAlignedAlloc16(ulBytes);
-        s_sizes.push_back({p, ulBytes});
+        // A failed allocation hands out nothing that could come back.
+        if (p)
+            s_live.push_back({p, ulBytes});
         return p;
     }
-    static void Free(void* p) { ENG_fn_vAlignedFree16(p); }
-    // Searches from the newest entry back, because Free leaves its entry in the log and the
-    // allocator may hand out the same address again with another size. Answers -1 for a pointer
-    // that was never logged.
+    // The entry leaves the log together with its block, so an address is in the log at most once
+    // even when the allocator hands it out again. Null is no block and is accepted; any other
+    // pointer that is not in the log was freed twice or never came from here. It fails the test
+    // and is kept away from the allocator.
+    static void Free(void* p)
+    {
+        if (!p)
+            return;
+        const auto it = Find(p);
+        if (it == s_live.end()) {
+            ADD_FAILURE() << "the array freed a block that is not out";
+            return;
+        }
+        s_live.erase(it);
+        ENG_fn_vAlignedFree16(p);
+    }
+    // Answers -1 for a pointer that is not a live block, whether it was freed or never handed out.
     static long long BytesOf(const void* p)
     {
-        for (auto it = s_sizes.rbegin(); it != s_sizes.rend(); ++it)
-            if (it->first == p)
-                return it->second;
-        return -1;
-    }
-    static inline std::vector<std::pair<const void*, u32>> s_sizes;
+        const auto it = Find(p);
+        return it == s_live.end() ? -1 : static_cast<long long>(it->second);
+    }
+    static Blocks::iterator Find(const void* p)
+    {
+        auto it = s_live.begin();
+        while (it != s_live.end() && it->first != p)
+            ++it;
+        return it;
+    }
+    static inline Blocks s_live;
 };
 
 struct Rec24 {
@@ -60,7 +83,7 @@
     {
         // Static, so the table outlives SetUp however the array code holds on to it.
         static const ENG_st_ArrayStorage s_recorder = {&StorageRecorder::Alloc, &StorageRecorder::Free};
-        StorageRecorder::s_sizes.clear();
+        StorageRecorder::s_live.clear();
         ENG_fn_vSetArrayStorage(&s_recorder);
     }
     void TearDown() override
@@ -68,11 +91,33 @@
         // Must come before the storage is reset, so that the block returns through the same table
         // that allocated it.
         ENG_fn_vArrayFree(&a);
+        // The array has given up its last block, so anything still out was leaked on the way.
+        EXPECT_EQ(LiveBlocks(), 0u);
         ENG_fn_vSetArrayStorage(nullptr);
     }
     static long long Bytes(const ENG_st_Array& array) { return StorageRecorder::BytesOf(array.m_pData); }
+    static size_t LiveBlocks() { return StorageRecorder::s_live.size(); }
     ENG_st_Array a;
 };
+
+TEST_F(ArrayTest, RecorderForgetsAFreedBlock)
+{
+    void* pFirst = StorageRecorder::Alloc(48);
+    void* pSecond = StorageRecorder::Alloc(64);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(StorageRecorder::BytesOf(pFirst), 48);
+    EXPECT_EQ(StorageRecorder::BytesOf(pSecond), 64);
+    EXPECT_EQ(LiveBlocks(), 2u);
+    // Giving one block back takes out its own entry and leaves the other.
+    StorageRecorder::Free(pFirst);
+    EXPECT_EQ(StorageRecorder::BytesOf(pFirst), -1);
+    EXPECT_EQ(StorageRecorder::BytesOf(pSecond), 64);
+    EXPECT_EQ(LiveBlocks(), 1u);
+    StorageRecorder::Free(pSecond);
+    EXPECT_EQ(StorageRecorder::BytesOf(pSecond), -1);
+    EXPECT_EQ(LiveBlocks(), 0u);
+}
 
 struct FirstPushCase {
     u32 ulSize;
@@ -94,8 +139,10 @@
         EXPECT_EQ(a.m_ulCapacity, c.ulCapacity);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a.m_pData) % 16, 0u);
         EXPECT_EQ(Bytes(a), c.llBytes);
+        EXPECT_EQ(LiveBlocks(), 1u);
         // Back to empty, so that the next row is a first push again.
         ENG_fn_vArrayFree(&a);
+        EXPECT_EQ(LiveBlocks(), 0u);
     }
 }
 
@@ -106,12 +153,34 @@
     ENG_fn_vArrayReserve24(&a, 3);
     EXPECT_EQ(a.m_ulCapacity, 3u);
     EXPECT_EQ(Bytes(a), 80);
+    EXPECT_EQ(LiveBlocks(), 1u);
+    // Each resize must give back the block it replaces. Only the block held just before is looked
+    // up, since an older address may have been handed out again.
+    const void* pOld = a.m_pData;
     ENG_fn_vArrayReserve24(&a, 5);
     EXPECT_EQ(a.m_ulCapacity, 5u);
     EXPECT_EQ(Bytes(a), 128);
+    EXPECT_EQ(StorageRecorder::BytesOf(pOld), -1);
+    EXPECT_EQ(LiveBlocks(), 1u);
     // 4 x 24 = 96 is already a multiple of 16: exactly 4.
+    pOld = a.m_pData;
     ENG_fn_vArrayReserve24(&a, 4);
     EXPECT_EQ(a.m_ulCapacity, 4u);
+    EXPECT_EQ(Bytes(a), 96);
+    EXPECT_EQ(StorageRecorder::BytesOf(pOld), -1);
+    EXPECT_EQ(LiveBlocks(), 1u);
+}
+
+TEST_F(ArrayTest, ReserveOfTheSameCapacityKeepsTheBlock)
+{
+    ENG_fn_vArrayReserve24(&a, 3);
+    const void* pBefore = a.m_pData;
+    // The rounded capacity equals the current one, so the block stays, and stays out.
+    ENG_fn_vArrayReserve24(&a, 3);
+    EXPECT_EQ(a.m_pData, pBefore);
+    EXPECT_EQ(a.m_ulCapacity, 3u);
+    EXPECT_EQ(Bytes(a), 80);
+    EXPECT_EQ(LiveBlocks(), 1u);
 }
 
 TEST_F(ArrayTest, ResizeBelowTheCountChangesNothing)
@@ -128,9 +197,15 @@
     EXPECT_EQ(a.m_pData, pBefore);
     EXPECT_EQ(a.m_ulCapacity, ulCapacity);
     EXPECT_EQ(a.m_ulCount, 5u);
+    // Five pushes double the capacity to 8, and 8 x 24 = 192; that block must still be out.
+    EXPECT_EQ(Bytes(a), 192);
+    EXPECT_EQ(LiveBlocks(), 1u);
     // Shrinking to exactly the count is allowed and keeps the elements.
     ENG_fn_vArrayReserve24(&a, 5);
     EXPECT_EQ(a.m_ulCapacity, 5u);
+    EXPECT_EQ(Bytes(a), 128);
+    EXPECT_EQ(StorageRecorder::BytesOf(pBefore), -1);
+    EXPECT_EQ(LiveBlocks(), 1u);
     for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(ENG_fn_pArrayData<Rec24>(&a)[i].b[23], i);
 }
@@ -139,12 +214,24 @@
 {
     Rec24 r = Make24(1);
     ENG_fn_lArrayPush24(&a, &r);
+    const void* pOld = a.m_pData;
     // Zero is the exception to the rule that a request below the count is ignored: the one element
     // held here is dropped with the storage.
     ENG_fn_vArrayReserve24(&a, 0);
     EXPECT_EQ(a.m_pData, nullptr);
     EXPECT_EQ(a.m_ulCapacity, 0u);
     EXPECT_EQ(a.m_ulCount, 0u);
+    EXPECT_EQ(StorageRecorder::BytesOf(pOld), -1);
+    EXPECT_EQ(LiveBlocks(), 0u);
+    // A second resize to zero has no block left to give back; the recorder reports a double free.
+    ENG_fn_vArrayReserve24(&a, 0);
+    EXPECT_EQ(a.m_pData, nullptr);
+    EXPECT_EQ(LiveBlocks(), 0u);
+    // The array is usable again and starts from a first block.
+    ASSERT_NE(ENG_fn_lArrayPush24(&a, &r), nullptr);
+    EXPECT_EQ(a.m_ulCapacity, 1u);
+    EXPECT_EQ(Bytes(a), 32);
+    EXPECT_EQ(LiveBlocks(), 1u);
 }
 
 TEST_F(ArrayTest, PushDoublesAndKeepsElements)
@@ -172,9 +259,13 @@
     ENG_fn_lArrayPush24(&a, &r);
     // A full array of one makes certain that the next push has to grow.
     ASSERT_EQ(a.m_ulCapacity, 1u);
+    const void* pOld = a.m_pData;
     // The source element lives in the storage that the growth replaces.
     Rec24* pCopy = static_cast<Rec24*>(ENG_fn_lArrayPush24(&a, ENG_fn_pArrayData<Rec24>(&a)));
     ASSERT_NE(pCopy, nullptr);
+    // Needed for the copy, the old block must still be given back by the time the push returns.
+    EXPECT_EQ(StorageRecorder::BytesOf(pOld), -1);
+    EXPECT_EQ(LiveBlocks(), 1u);
     EXPECT_EQ(a.m_ulCount, 2u);
     EXPECT_EQ(pCopy->b[0], 9);
     EXPECT_EQ(pCopy->b[23], 9);
